The About box shows the version and the build text, but a user who asks for support has to retype both by hand. It also says nothing about the operating system or the Qt library in use, so whoever answers has to ask. Show the system, with its processor architecture, and the Qt version under the build text. Add a "Copy details" button beside OK that puts the product name, version, build, system and Qt lines on the clipboard as plain text and briefly confirms it. Enter must still close the dialog.

The panel ends with two labels that matter for a support request: Version, whose text is a fixed prefix plus kBuild, and BuildText. Both are plain QLabel objects with no text interaction flags set here, so their text cannot be selected with the mouse. A user who wants to quote them has to read them and type them again, and a digit in the build number is easily lost that way. The panel also stops at the build text, so the operating system and the Qt library, which usually decide whether a display problem can be reproduced, appear nowhere in it.

I want the dialog to show these two facts and to hand over the whole set in one action. Showing them matters as much as copying them, because the user should see what is about to go into a message. So systemText and qtText each build one line in the same "caption: value" form as the version and build lines, and two more labels in the panel carry those lines. The button then copies what the user is already looking at.

The obvious smaller solution is to make the existing labels selectable. I decide against it because a selection stays within one QLabel, so the user would need a separate copy for each line and would have to assemble the result. Selectable labels also accept focus on a click, which changes how the keyboard behaves in a dialog whose main job is to be dismissed. A single button avoids both problems.

The clipboard text could be composed from kBuild and the string literals, but ProductName, Version and BuildText are public members of TNXAboutBox, so a caller can change their texts after construction. If the button used its own strings, the copied text could then disagree with the screen. I therefore read the labels inside the click handler, through joinedText, which puts each label's text on its own line. Whatever the labels say at the moment of the click is what lands on the clipboard.

Take a machine with Ubuntu 22.04.3 LTS on x86_64 and Qt 6.5.3, both compiled against and running. Today the version and build lines read "Version: 1.19.2147" and "Built: Wed Sep 22 2004 - 14:59:59", and nothing follows them in the panel. With the change, "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.5.3" come next. A click on the button gives five lines of plain text: the product name first, then those four lines in the same order, with no trailing newline.

The Qt line needs some care, because a dynamically linked program can run on a different Qt release from the one it was compiled against. qVersion gives the library that is running, while QT_VERSION_STR is fixed at compile time. When the two agree, one number is enough. When a program compiled against 6.5.0 runs on 6.5.3, the line reads "Qt: 6.5.3 (built with 6.5.0)", which is exactly the kind of mismatch that support would want to know about.

The button goes into the same row as OK, so the two stretches now centre the pair and OK sits a little to the left of the middle. That is a visible difference, and the comment about the stretches has to say so. I create the copy button after OK, which keeps OK ahead of it in the default tab order. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button takes over Enter while it has the focus. I switch that off, so Enter still reaches OK even after the user has clicked the copy button. Space still activates the copy button for keyboard users.

Copying to the clipboard has no visible effect of its own, so the caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. A single-shot QTimer owned by the button does this. Starting it again on a second click restarts the interval, so the first click cannot cut the second confirmation short. If the dialog is destroyed while the timer is running, the timer goes with the button. "Copied" is also shorter than the normal caption, and the centred pair would shift while it is shown, so I fix the button's minimum width at its size hint for the longer caption.

The class declaration stays as it is, so the button and the two labels cannot become public members like OKButton. I give them the object names "CopyButton", "SystemText" and "QtText", which lets a test or a caller find them through findChild. The introductory comment has to mention this, because it says that every label, link and button is kept in a public member. The two lines make the dialog taller, but they are in the layout well before the size is adjusted, so the centring that follows should need no attention.

A test should click "CopyButton" and compare the clipboard with the five label texts joined by newlines, which holds on any platform without hard-coding a system name. It should then set another text on Version, click again and expect that text in the second line. A third check gives the copy button the focus, sends Enter and expects the dialog to be accepted with the clipboard unchanged. The caption should read "Copied" right after a click and "Copy details" again once the interval has passed.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal About dialog in its constructor. A sunken framed panel holds the product name
  * in an enlarged bold font, a subtitle, a version label (a fixed prefix followed by kBuild) and
- * the build text. Below it come a two-column grid of captioned links, two word-wrapped notices,
- * and a centred OK button that accepts the dialog. Every label, link and button is kept in a
- * public member, so callers can still reach them after construction.
+ * the build text, followed by the system and the Qt version the program runs on. Below it come a
+ * two-column grid of captioned links, two word-wrapped notices, and a centred pair of buttons: OK
+ * accepts the dialog, the other copies the product, version, build, system and Qt lines to the
+ * clipboard. The parts declared in the header are kept in public members, so callers can still
+ * reach them after construction; the copy button and the system and Qt labels have object names.
  */
 #include "app/ui/NXAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -14,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/ui/URLLabel.h"
 
@@ -27,6 +34,29 @@
     l->setText(text);
     l->setURL(url);
     return l;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Names the operating system and the processor architecture the program runs on.
+QString systemText() {
+    return "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// Names the Qt library in use; the version compiled against is added only when it differs.
+QString qtText() {
+    const QString running = qVersion();
+    QString text = "Qt: " + running;
+    if (running != QT_VERSION_STR) text += " (built with " QT_VERSION_STR ")";
+    return text;
+}
+
+// Joins the current texts of the labels, one per line.
+QString joinedText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) lines << l->text();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -51,6 +81,12 @@
     tv->addWidget(Version);
     BuildText = new QLabel("Built: Wed Sep 22 2004 - 14:59:59", top);
     tv->addWidget(BuildText);
+    auto* systemLabel = new QLabel(systemText(), top);
+    systemLabel->setObjectName("SystemText");
+    tv->addWidget(systemLabel);
+    auto* qtLabel = new QLabel(qtText(), top);
+    qtLabel->setObjectName("QtText");
+    tv->addWidget(qtLabel);
     v->addWidget(top);
 
     auto* g = new QGridLayout();
@@ -82,10 +118,28 @@
     // As the default button, OK is triggered by Enter.
     OKButton->setDefault(true);
     row->addWidget(OKButton);
-    // The stretches on both sides keep OK centred however wide the dialog grows.
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyButton");
+    // Without autoDefault, Enter still goes to OK while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the buttons in place while the shorter "Copied" is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    row->addWidget(copy);
+    // The stretches on both sides keep the two buttons centred however wide the dialog grows.
     row->addStretch();
     v->addLayout(row);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("Copy details"); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, systemLabel, qtLabel] {
+        // Reads the labels on each click, since callers may have changed the public ones.
+        QGuiApplication::clipboard()->setText(joinedText({ProductName, Version, BuildText, systemLabel, qtLabel}));
+        copy->setText("Copied");
+        restore->start();
+    });
 
     setMinimumWidth(400);
     // adjustSize must come first, so rect() has the final size; centring on the pre-layout size
